The quiz tests check too little of what the quiz keeps of each answer. Where they read the kept answers, they look only at whether the answer was right, so an answer stored with the wrong time, day or place would pass. Please have these tests check the whole kept answer. Also cover the history of one word across several quizzes, a quiz ended without an answer, one submitted with a question still open, a right answer shown on two options, and Help Me before Done. Review relies on this history, so mistakes in it matter.

The tests read the kept answers in two places, and both use only one field. In the test of score and level moves, each stored answer is reduced to `a.right` before `kept` is compared with `given`. In the Help Me test, the check is `kept.size() == 1 && !kept[0].right`. `store::Answer` also has `atMs`, `day` and `place`, and neither check looks at them.

Those fields matter because the log lives in the word's level file and serves Review as well as the quiz. `place` separates a quiz answer from a Review answer, and `day` is the local day counted from 1970-01-01. If the quiz passed the wrong place or a zero time, the scores on the screen would still be right and both checks would still pass. The damage would only show later, in the learner's history.

The expected values can be fixed exactly, because the scripted services carry a clock that stands still at noon on 1 May 2024. I can therefore build the complete expected `store::Answer` from `services.now()` and compare it with the `==` that the struct already has. Asking the services for the time, rather than repeating the date in this file, keeps the expectation correct if the scripted clock is ever set differently. Both the milliseconds and the day come from that one reading.

Take `w1_3` in the Help Me test. Suppose the log held one answer with `right` false, `atMs` 0, `day` 0 and `place` Review. The present condition is true for it, since the size is 1 and the answer is wrong. Under the new comparison the expected answer has `right` false, the clock's milliseconds, `day` 19844 and `place` Quiz, so that stored answer fails in three fields. An answer kept properly passes both ways.

I considered adding separate checks for `place`, `day` and `atMs` beside the existing ones. That repeats the same lines at every point where kept answers are read, and a field added to `Answer` later would be missed. Two small helpers are better: `keptFor` reads the answers of one word from one level, and `quizAnswers` turns a list of right and wrong into the answers the quiz should have kept. Comparing whole vectors also checks the number of answers, so an answer stored twice fails as well.

The test of score and level moves goes over 20 offsets in each level, so I leave its single `ReviewLog` per level in place instead of opening the files again for every word. The two maps it compares at the end now hold vectors of `store::Answer`. Words without answers must stay out of `kept`, because `given` only has entries for words that were asked. The old inner loop got this for free by never touching the map for an empty log, so the new code needs an explicit test for an empty result.

The test with two rows a level is the natural place for history across quizzes, because every quiz there begins with the same word. Its second quiz is submitted without an answer and shows 0/0. That check stays, and after it `w1_1` and `w0_1` must each still hold just the one right answer from the first quiz. A third quiz then answers its first question wrong and submits while `w0_1` is open. A level 1 question weighs 2, so the score text is "Your score is0/2". `w1_1` must now hold right, then wrong, and `w0_1` must still hold only its first answer.

Two things in that third quiz are inferred. I expect `w0_1` after the wrong answer because the first quiz goes there after a right one, and levels probably run out regardless of the result; level moves come only after blocks of three answers. I also expect the log to return answers in the order they were given. The clock stands still, so both answers to `w1_1` carry the same time and cannot be ordered by it, but the log most likely returns them as they were written.

The first-question test has a case of its own: "salt & pepper" stands on options 1 and 3, and a click on option 1 scores 2. The log should agree with the score and keep a right answer for "quiz". For Help Me, the present check comes only after Done, so it cannot tell whether the answer was already kept when help was asked for. `maxScore` is still 4 at that point, so the question has not been counted, and the log should hold nothing for `w1_3` either. I expect this to hold because Done is what counts the question as wrong.

Nothing in the program changes, and no existing check is lost. The comparison of right and wrong per word is contained in the comparison of whole answers, and so is the Help Me condition on size and result. What the tests now pin down is that each answer they look up is kept once, for its own word, as a quiz answer at the clock's time, and that a question left open adds nothing to its word's history.

@@ -34,6 +34,24 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The answers the level's file keeps for a word, in the order given.
+std::vector<store::Answer> keptFor(int level, const std::string& asked) {
+    review::OpenLevels levels;
+    return store::ReviewLog(*levels.db[level], store::kLevels[level]).answers(asked);
+}
+
+// Right and wrong answers as the quiz keeps them: with the quiz as their
+// place and the time on the services' clock, which stands still.
+std::vector<store::Answer> quizAnswers(const screens::Services& services,
+                                       const QList<bool>& rights) {
+    const QDateTime now = services.now();
+    const int day = static_cast<int>(QDate(1970, 1, 1).daysTo(now.date()));
+    std::vector<store::Answer> all;
+    for (bool right : rights)
+        all.push_back({right, now.toMSecsSinceEpoch(), day, store::AnswerPlace::Quiz});
+    return all;
 }
 
 // The result labels' names as they are announced (Qt passes announcements on
@@ -84,6 +102,7 @@
         QCOMPARE(quiz->state().score, 2);
         QCOMPARE(quiz->state().maxScore, 2);
         QVERIFY(quiz->ui.lblStatCorrect->isVisible());
+        QCOMPARE(keptFor(1, "quiz"), quizAnswers(services, {true}));
     }
 
     // Quizzes that end as they start: tables the quiz refuses (one message,
@@ -198,17 +217,22 @@
             QCOMPARE(s.currentLevel, level);
             QCOMPARE(levelOfWord(quiz), QString::number(level));
         }
-        // Each answer is kept once, right or wrong, for its question's word.
+        // Each answer is kept once, right or wrong, for its question's word,
+        // as an answer of the quiz at the clock's time.
+        std::map<std::string, std::vector<store::Answer>> expected;
+        for (const auto& [asked, rights] : given)
+            expected[asked] = quizAnswers(services, rights);
         review::OpenLevels levels;
-        std::map<std::string, QList<bool>> kept;
+        std::map<std::string, std::vector<store::Answer>> kept;
         for (int level = 0; level < store::kLevelCount; ++level) {
             store::ReviewLog log(*levels.db[level], store::kLevels[level]);
             for (int offset = 0; offset < 20; ++offset) {
-                for (const store::Answer& a : log.answers(text("w", level, offset)))
-                    kept[text("w", level, offset)].append(a.right);
+                const auto found = log.answers(text("w", level, offset));
+                if (!found.empty()) // words never asked are not in `given`
+                    kept[text("w", level, offset)] = found;
             }
         }
-        QCOMPARE(kept, given);
+        QCOMPARE(kept, expected);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(messages.fatal.isEmpty());
     }
@@ -249,6 +273,22 @@
         QTest::mouseClick(quiz->ui.cmdSubmit, Qt::LeftButton);
         QCOMPARE(messages.texts().last(), QString("Your score is0/0"));
         QVERIFY(refs::get<Form2>(services).isVisible() && !refs::exists<frmTest>());
+        // Without an answer nothing is kept: both words still have just the
+        // answer of the first quiz.
+        QCOMPARE(keptFor(1, "w1_1"), quizAnswers(services, {true}));
+        QCOMPARE(keptFor(0, "w0_1"), quizAnswers(services, {true}));
+        deleteUnloaded();
+
+        // A third quiz, submitted with its second question open: the answer
+        // given counts and joins its word's history, the open question not.
+        quiz = startQuiz(services);
+        QVERIFY(quiz);
+        click(quiz, wrongOption(quiz));
+        QCOMPARE(word(quiz), QString("w0_1"));
+        QTest::mouseClick(quiz->ui.cmdSubmit, Qt::LeftButton);
+        QCOMPARE(messages.texts().last(), QString("Your score is0/2"));
+        QCOMPARE(keptFor(1, "w1_1"), quizAnswers(services, {true, false}));
+        QCOMPARE(keptFor(0, "w0_1"), quizAnswers(services, {true}));
         QVERIFY(messages.fatal.isEmpty());
     }
 
@@ -312,6 +352,7 @@
         QTest::mouseClick(quiz->ui.cmdSubmit, Qt::LeftButton);
         QCOMPARE(word(quiz), QString("w1_3"));
         QCOMPARE(quiz->state().maxScore, 4);
+        QVERIFY(keptFor(1, "w1_3").empty()); // no answer before Done
         QVERIFY(messages.shown.isEmpty());
 
         QTest::mouseClick(quiz->ui.cmdDone, Qt::LeftButton);
@@ -324,11 +365,8 @@
         QCOMPARE(quiz->state().maxScore, 6);
         QCOMPARE(quiz->state().score, 0);
         QVERIFY(quiz->state().answerSlot >= 1);
-        { // kept as wrong, though Done picked the option with the right meaning
-            review::OpenLevels levels;
-            const auto kept = store::ReviewLog(*levels.db[1], store::kLevels[1]).answers("w1_3");
-            QVERIFY(kept.size() == 1 && !kept[0].right);
-        }
+        // Kept as wrong, though Done picked the option with the right meaning.
+        QCOMPARE(keptFor(1, "w1_3"), quizAnswers(services, {false}));
 
         QCOMPARE(word(quiz), QString("w0_4")); // three wrong: down to level 0
         QTest::mouseClick(quiz->ui.cmdHelp, Qt::LeftButton);
